When a page's web process ends while its view is still open, whether by a crash, the memory limit or a kill, the view stays silent. A load whose document has already arrived gets no end report, an earlier one is reported only as a time-out, and readers running in its frames wait out their full limit. Report the open load at once as failed, with its address and the error class of a failure without an engine error. Answer the waiting readers promptly with an error, and forget the dead page's announced frames. The view must be able to load again afterwards.

The view learns about its page from messages the page's web process sends: `load-changed`, `load-failed` and the frame agents' replies. When that process ends, none of these can come any more. WebKitGTK announces the event with its own signal, `web-process-terminated`, and I need to handle it next to the other load signals.

The worst case is a load whose document has arrived. On `WEBKIT_LOAD_COMMITTED` the handler sets `showsPage` and resets `loadTimer`, because the time-out only bounds the wait for the document. From then on only a finish or a failure from WebKit can lead to `loadEnded`. If the process dies while pictures or scripts are still loading, neither is likely to arrive, and a caller waiting on `loadEnded` waits without any bound.

Before the commit the situation is milder but still wrong. `loadTimer` is armed, so the caller does get an answer, but only when the time-out fires. It then gets `LoadOutcome::TimedOut` with `timedOutLoadError()`, which blames a slow server for a process that is gone.

Frame runs have a similar delay. Each entry in `runs` waits for a reply from an agent that no longer exists, so it ends on its own limit, which the header gives as 15 seconds. `announced` also keeps tokens of frames that died with the process, and it is only cleared when the next load starts.

To report a lost load I have to know whether one is open and which address it had. Asking WebKit inside the signal is unsafe, since it has probably reset its own loading state by then. The existing flags do not answer the question either: `awaitingStart` covers only the time before the start, and `loadTimer` is empty after the commit. So I add an optional address, `openLoad`, which is set while an end is still owed and empty otherwise.

`openLoad` is set when the program asks for a load, in `load` and `loadHTML`, and set again on `WEBKIT_LOAD_STARTED`. The second assignment covers navigations the page starts itself. It also covers a race: an older load may finish after the program asked for a newer one, and `endLoad` then clears the address that belongs to the newer load. Its start puts the address back.

A server redirect moves the load elsewhere, so `WEBKIT_LOAD_REDIRECTED` updates the address too. I do that only when a load is open and `awaitingStart` is false. Otherwise a redirect of the older load could overwrite the address of the newer one that has not started. The `serverRedirected` callback is still called for every redirect, exactly as now.

The address is cleared by `endLoad`, by the time-out and by `stopLoading`. The last one matters when the program stops a load before it starts: WebKit may send no event for it, and without the reset a process that dies much later on an idle page would produce a failure for a load nobody waits for. Clearing it suppresses no report from WebKit, because `endLoad` does not look at `openLoad` before it calls `loadEnded`.

The time-out already reports in the order I need, `loadFailed` and then `loadEnded`, with both callbacks copied first because either one may let the view go. I move that sequence into `failLoad` and use it for the time-out and for the ended process. The address is a by-value parameter, so it survives the destruction of the timer's closure and the reset of `openLoad`. I leave the `load-failed` handler alone: it has its own rule for a superseded load.

In `webProcessEnded` the order of steps matters. A callback may call `load` straight away, so `awaitingStart`, `loadTimer` and `openLoad` must all be settled before any callback runs, or I would wipe the state of the new load. The function also holds a `shared_ptr` to its own state, since a callback may destroy the `WebView`. Clearing `awaitingStart` matters for `loadHTML` as well: a stale true value would make the next start skip its time-out.

The signal carries a termination reason but no `GError`, so there is no engine domain or code to translate. I pass an empty domain and code 0 to `loadErrorClass`, the same way a failure without an error is classed. The reason itself makes no difference to a caller, so all of them take the same path. If the page was idle, `openLoad` is empty and no load callback is made, because `loadFailed` and `loadEnded` describe loads. I also keep `showsPage` as it is, since its contract asks whether any page was ever committed.

The destructor already has the right way to answer pending runs: take the whole table, then answer each one on a later turn through `runOnMainThread`. I turn that loop into `failRuns` with the error text as a parameter. The destructor passes `kViewGone` as before, and the ended process passes "page process ended". Because the table is emptied first, a run cannot be answered a second time by its timer or by a late reply, and callers already have to check that their own state still stands when an answer arrives.

Take a load of page A that has committed when its process is killed. Under the present lines `loadTimer` is empty, and no callback follows. Under the new lines `openLoad` holds A, so `loadFailed` gets the class for an empty domain and code 0, `loadEnded` gets `LoadOutcome::Failed` with A, and `openLoad` is empty afterwards. With two frame runs pending at the same moment, both get `ok` false and "page process ended" on a later turn, where today they run to their limit.

A test can end the process with `webkit_web_view_terminate_web_process` while a subresource of a committed page is held back. It should expect exactly one `loadFailed` followed by one `loadEnded` with `Failed`, and an empty `announcedFrames()`. Further cases should cover a pending frame run answered without the clock moving, an idle page that reports no load end, a `load` issued from inside `loadEnded` that finishes normally, and a view destroyed from inside `loadFailed`.

@@ -148,10 +148,64 @@
     // The frames that announced themselves since the main frame's load
     // began, the latest last.
     std::vector<AnnouncedFrame> announced;
+    // The address of the load whose end is still to be reported: set from
+    // the program's request or the page's own start on, until the load
+    // finished, failed, timed out or was stopped by the program.
+    std::optional<QUrl> openLoad;
+
+    // Reports a failure that WebKit does not report itself: the class
+    // first, then the end. The callbacks are copied and the address is held
+    // by value: either callback may let the view, and with it the timer or
+    // the state the address came from, go. The caller keeps this state
+    // alive for the call.
+    void failLoad(LoadOutcome outcome, const LoadErrorClass& error, const QUrl address)
+    {
+        openLoad.reset();
+        const auto failed = callbacks.loadFailed;
+        const auto ended = callbacks.loadEnded;
+        if (failed)
+            failed(error);
+        if (ended)
+            ended(outcome, address);
+    }
+
+    // No frame will answer any more: each run waiting on one is answered
+    // with the error on a later turn, not inside whatever ended it.
+    void failRuns(const QString& error)
+    {
+        for (const auto& run : std::exchange(runs, {})) {
+            runOnMainThread([done = std::move(run->done), error] {
+                done(ScriptResult{false, nullptr, error, QString(), 0});
+            });
+        }
+    }
+
+    // The page's process ended under the view (a crash, its memory limit, a
+    // kill): neither the load's end nor a frame's answer comes from it any
+    // more, so whatever waits on them is answered here. The view itself
+    // stays usable: its next load gets a new process.
+    void webProcessEnded()
+    {
+        // A callback may let the view go.
+        const auto keep = shared_from_this();
+        announced.clear();
+        failRuns(QStringLiteral("page process ended"));
+        // Settled before any callback runs: one may load again at once, and
+        // these are then the new load's.
+        awaitingStart = false;
+        loadTimer.reset();
+        // An idle page owes no load's end.
+        if (!openLoad)
+            return;
+        // The signal brings no engine error: the class is that of a failed
+        // load without one.
+        failLoad(LoadOutcome::Failed, loadErrorClass(QString(), 0, false), *openLoad);
+    }
 
     void endLoad(LoadOutcome outcome, const QUrl& url)
     {
         loadTimer.reset();
+        openLoad.reset();
         if (callbacks.loadEnded)
             callbacks.loadEnded(outcome, url);
     }
@@ -169,15 +223,8 @@
             webkit_web_view_stop_loading(view);
             // A server that takes the connection and never answers is a
             // network failure like any other, of the class a request's own
-            // time-out has. The callbacks and the address are copied: either
-            // callback may let the view, and with it this timer, go.
-            const auto failed = owner->callbacks.loadFailed;
-            const auto ended = owner->callbacks.loadEnded;
-            const QUrl address = url;
-            if (failed)
-                failed(timedOutLoadError());
-            if (ended)
-                ended(LoadOutcome::TimedOut, address);
+            // time-out has.
+            owner->failLoad(LoadOutcome::TimedOut, timedOutLoadError(), url);
         });
     }
 
@@ -492,17 +539,19 @@
                              self->announced.clear();
                              self->certificateFailed = false;
                              self->loadFailed = false;
-                             // A new navigation's end is reported again.
+                             // A new navigation's end is reported again. It
+                             // is owed from here on, also when an older
+                             // load's end came after the program's request.
                              self->loadTimedOut = false;
+                             const char* uri = webkit_web_view_get_uri(view);
+                             const QUrl address = uri ? QUrl(QString::fromUtf8(uri)) : QUrl();
+                             self->openLoad = address;
                              // A navigation the page starts itself (a
                              // script's redirect, a click) has as long as the
                              // program's own loads; the program's load keeps
                              // the time-out it was given.
-                             if (!std::exchange(self->awaitingStart, false)) {
-                                 const char* uri = webkit_web_view_get_uri(view);
-                                 self->armRequestTimeout(view, kPageNavigationTimeout,
-                                                         uri ? QUrl(QString::fromUtf8(uri)) : QUrl());
-                             }
+                             if (!std::exchange(self->awaitingStart, false))
+                                 self->armRequestTimeout(view, kPageNavigationTimeout, address);
                              if (self->callbacks.navigationStarted)
                                  self->callbacks.navigationStarted();
                          }
@@ -513,8 +562,17 @@
                              self->showsPage = true;
                              self->loadTimer.reset();
                          }
-                         if (event == WEBKIT_LOAD_REDIRECTED && self->callbacks.serverRedirected)
-                             self->callbacks.serverRedirected();
+                         if (event == WEBKIT_LOAD_REDIRECTED) {
+                             // The open load is now at the address the server
+                             // sent it to. While a newer load of the program's
+                             // waits to start, the address kept is that one's.
+                             if (self->openLoad && !self->awaitingStart) {
+                                 const char* uri = webkit_web_view_get_uri(view);
+                                 self->openLoad = uri ? QUrl(QString::fromUtf8(uri)) : QUrl();
+                             }
+                             if (self->callbacks.serverRedirected)
+                                 self->callbacks.serverRedirected();
+                         }
                          if (event == WEBKIT_LOAD_FINISHED) {
                              const bool failed = std::exchange(self->loadFailed, false);
                              if (!failed && !self->loadTimedOut)
@@ -554,6 +612,12 @@
                          return TRUE;
                      }),
                      p);
+    // Whatever ended the page's process, the page is gone in the same way.
+    g_signal_connect(m_view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                         static_cast<Private*>(data)->webProcessEnded();
+                     }),
+                     p);
     // A certificate error fails the load; load-failed follows and reports it.
     g_signal_connect(m_view, "load-failed-with-tls-errors",
                      G_CALLBACK(+[](WebKitWebView*, const char*, GTlsCertificate*, GTlsCertificateFlags,
@@ -632,11 +696,7 @@
 {
     // The frames' answers can no longer arrive: each run waiting on one is
     // answered on a later turn, not inside whatever lets the view go.
-    for (const auto& run : std::exchange(d->runs, {})) {
-        runOnMainThread([done = std::move(run->done)] {
-            done(ScriptResult{false, nullptr, kViewGone, QString(), 0});
-        });
-    }
+    d->failRuns(kViewGone);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(m_view), d.get());
     g_signal_handlers_disconnect_by_data(m_view, d.get());
     webkit_web_view_stop_loading(m_view);
@@ -687,6 +747,7 @@
     d->loadTimedOut = false;
     d->awaitingStart = true;
     // From the request on, the policy's answer included.
+    d->openLoad = url;
     d->armRequestTimeout(m_view, timeout, url);
     webkit_web_view_load_request(m_view, request);
     g_object_unref(request);
@@ -695,6 +756,7 @@
 void WebView::loadHTML(const QString& html, const QUrl& baseURL)
 {
     d->loadTimedOut = false;
+    d->openLoad = baseURL;
     const QByteArray content = html.toUtf8();
     const QByteArray base = baseURL.toString(QUrl::FullyEncoded).toUtf8();
     webkit_web_view_load_html(m_view, content.constData(), base.constData());
@@ -702,8 +764,10 @@
 
 void WebView::stopLoading()
 {
-    // A load the program stops itself does not time out afterwards.
+    // A load the program stops itself does not time out afterwards, nor
+    // does it fail when the page's process ends later.
     d->loadTimer.reset();
+    d->openLoad.reset();
     webkit_web_view_stop_loading(m_view);
 }
 
